Dropping a saved board (a .qzl file) on the window treats it as a picture to read, so the board is not opened. A dropped .qzl file should open as it does with the Open command, while other dropped files are still read as pictures.

When a local file is dropped, the handler copies its path and schedules a zero-delay timer whose lambda calls readPictureFile(path) whatever the file is. A board saved as monday.qzl therefore goes to the picture reader, which probably refuses it with a message about pictures. The window already has openFile, which opens a file as the Open command does once its dialog has chosen it, so what is missing is a decision between the two.

I make that decision from the file name, in a small helper beside the zoom key. The core's own snapshots, autosave.qzl and postulation.qzl, use the .qzl ending, so it is a safe sign of a board. The core also opens puzzles in text formats, but I leave other endings with the picture reader, because the code gives me no list of endings for them. Trying the picture first and falling back to opening would be worse, since a refusal would probably show its message box before the board appeared. The comparison ignores case, because some systems write endings in capitals.

With the present lines, /home/me/monday.qzl and /home/me/photo.png both reach readPictureFile. With the new lines, monday.qzl and MONDAY.QZL reach openFile, while photo.png still reaches readPictureFile. An image dropped without a local file takes the other branch, which stays as it is.

The decision stays inside the timer's lambda, so opening also waits until the drop event is over. By then Think may be running, a puzzle may be in the making or a worker may be busy, so a board is opened only when none of these is the case; I believe the picture path refuses in the same situations, but that still has to be checked. A test should drop a saved .qzl file and check that the board changes to the saved one, repeat this with the ending in capitals, and check that a dropped picture still leads to the picture reader. It should also drop a board while a puzzle is being made and find the board unchanged.

@@ -39,6 +39,12 @@
 // setZoom writes this key and the constructor reads it; renaming it would lose the zoom a user has
 // saved.
 constexpr auto kZoomKey = "view/zoom";
+
+// Whether a dropped file is a saved board, to be opened, rather than a picture, to be read. The
+// ending is the one the core gives its own snapshots; some systems write it in capitals.
+bool isBoardFile(const QString& path) {
+    return path.endsWith(QLatin1String(".qzl"), Qt::CaseInsensitive);
+}
 
 // Help's Keys message, translated where it is shown.
 const char* const kKeysTitle = QT_TRANSLATE_NOOP("MainWindow", "Keys");
@@ -527,7 +533,13 @@
         // The path, like the image below, is copied out now, because the event and its data are
         // gone when the timer fires.
         const QString path = mime->urls().front().toLocalFile();
-        QTimer::singleShot(0, this, [this, path] { readPictureFile(path); });
+        QTimer::singleShot(0, this, [this, path] {
+            if (!isBoardFile(path)) return readPictureFile(path);
+            // A dropped board must not replace the one that Think, the puzzle maker or a worker is
+            // busy with.
+            if (game_.overlay.label1Visible || makingPuzzle() || advising_) return;
+            openFile(path);
+        });
     } else if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         QTimer::singleShot(0, this, [this, image] { readPictureImage(image); });
